The ramp pause panel lists the goals of the running level, but it gives no hint that the run is already past a limit. A time bound that has run out looks just like one that can still be met, so the player cannot tell whether to resume or restart.

Goals whose limit the run has exceeded should be visibly fainter when the panel opens. This covers the main mission's times and points, and the race-time sub-mission together with its star. Label wording, lit stars and row visibility stay unchanged, and closing the panel restores full strength.

FetchData writes one label into each main-mission text slot, writes one into each sub-mission slot, switches the matching stars on or off, and then lets GetMainMissionStar and SubMissionStar choose the pictures. Nothing in the steps before the pictures are chosen compares the run so far with the value behind a label. A main row depends only on whether its index is below mains.size(), and a sub-mission row only on whether its index is below level.subMission.size().

The stars do not fill this gap. A dark star can mean that the goal is not met yet or that it can no longer be met, and Light has only two pictures to offer. The earned count that GetMainMissionStar reads is judged by the manager at the end of the run, so during ordinary play it is most likely still 0. The player who pauses to decide between Resume and Restart therefore lacks the fact that matters most.

The judging rule tells me what counts as a missed main goal. A main-mission result earns stars at the first bound that it does not exceed, for times and for points alike, with the 3-star bound first. A row is therefore missed exactly when the amount used so far is greater than its bound. Equality still counts as met, so the comparison has to be a strict greater-than.

For a Time mission I have two sources for the amount used: MainMissionProgress() and CurrentPlayTime(). The progress arrives through reports, and I have not confirmed how often the time is reported during a run. MainMissionSpent therefore takes the larger of the two for Time, so a late report cannot keep an expired bound bright. Points have no such second source, so for them the reported progress is used as it is. The call to std::max is also why I include the algorithm header directly, rather than relying on another header to bring it in.

Among the sub-missions, RaceTime is the one whose value is an upper limit. The other kinds are achieved by reaching a target, so being below it says nothing about the goal being lost. IsSubMissionMissed therefore returns false for every type except RaceTime. PerfectLevel is also lost at some point, namely when a respawn is used, but its value holds no limit to compare with. Inferring it from the respawn budget would be a guess, because a paid revive raises that budget again.

RaceTime is recorded as the seconds at the finish, so its progress is probably 0 while the player is still driving. I use the reported value when it is above 0 and the play time otherwise. This also keeps the two judgements consistent. IsSubMissionAchieved needs a progress above 0 and at most the target, and in that case the missed check compares the same number and gives false. A star can therefore never be lit and faded at once.

There are several ways to show the result. Changing the text, for example with a strike mark or a suffix, would alter wording that is meant to match the level detail popup. Writing to color would lose the colour that the scene gave the label, and I would then need somewhere to store the old one. Graphic already has a renderer alpha that is kept apart from color for this kind of use, so Fade sets that to 0.4 or 1. Text and Image both derive from Graphic, so one helper serves both. I still want to check on screen that 0.4 is readable against the panel background.

I also considered using RampGameManager::MainMissionStars and fading the rows before the first bound that is met. That needs a conversion from a star count back to a row index, and it ties the row logic to there being three bounds. Comparing spent with bounds[i] is shorter and works for any number of values. The index is safe because one label is made per value, so a row with a label also has a bound, and the used flag is tested first.

The main stars need a deliberate decision. They light from the left by count, so with 2 earned, indexes 0 and 1 are lit. The first bound, however, is the one worth 3 stars, so the star at index 0 does not stand for the bound at index 0. Fading it together with its text would suggest a link that the lighting does not follow. The main stars therefore stay at full strength, and only the main texts fade. A sub-mission star does belong to the sub-mission at its index, so that star fades with its text.

Take bounds of 60, 90 and 120 seconds with a play time of 75 and no reported progress. Today the three rows receive their labels and nothing in the loop touches their opacity, so the 60-second row looks as reachable as the others. With the new check, spent is 75, so the first row gets alpha 0.4 and the other two get 1. At a play time of exactly 60, all three rows stay at 1. At 121, all three are faded, including the "complete" row, because past its bound the run earns no main star.

Now take a RaceTime sub-mission with a target of 70 at the same 75 seconds, and suppose the reported progress is still 0. Today IsSubMissionAchieved gives false, and the star is simply dark, just as it would be at 10 seconds. Afterwards the star is still dark, but the star and its text are drawn at 0.4. At 10 seconds both stay at 1. A NitroPickup goal with no pickups yet stays at full strength in either case.

The opacity has to be undone as reliably as it is applied, because the widgets outlive one opening of the panel. FetchData sets it for every present text slot, used or not, so a restart that brings the play time back down gives bright rows again. Clear has to reset it too. Blank empties a text and returns its alpha to 1, and Light without its third argument does the same for a star. That matters when the panel is later enabled without its rows being filled, since a faded state would otherwise linger.

The comment above the two star calls says that they change only the picture, which stops being true once SubMissionStar also sets the opacity, so I reword it. The order of work stays as it is. Which stars are shown is still settled in the loops, and the main loop still skips a missing text before it reaches that row's star.

A test should set a play time between two bounds and check rendererAlpha() on each main text, then repeat the check with the play time exactly on a bound. It should cover a Point mission through reported progress and a RaceTime sub-mission before and after its limit, including its star. A target-type goal with no progress should stay at 1. Finally, disabling the panel after a faded opening should leave every text and star at 1, with the texts empty. The label strings and star pictures should equal what they are today in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Fills the ramp pause panel with the running level's missions and the stars earned so far.
- * Enabling it runs the base hooks and then FetchData, which writes the labels, hides unused rows
- * and lights the stars. Disabling it clears the texts and stars, so the next opening starts blank.
+ * Enabling it runs the base hooks and then FetchData, which writes the labels, hides unused rows,
+ * fades the goals whose limit the run has exceeded and lights the stars. Disabling it clears the
+ * texts and stars and takes the fading back, so the next opening starts blank.
  * Level data and progress come from the ramp game manager, and without one nothing is filled in.
  */
 #include "menus/UIPauseRampController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kStarOn = "ui/star_filled.png";
 constexpr const char* kStarOff = "ui/star_empty.png";
+
+// Opacity of a goal whose limit the run has exceeded: clearly weaker than the other rows, but still
+// readable.
+constexpr float kMissedAlpha = 0.4f;
 
 // "mm:ss" of whole seconds.
 std::string MinutesSeconds(float seconds) {
@@ -43,8 +49,48 @@
   return buffer;
 }
 
-void Light(const Ref<Image>& star, bool on) {
-  if (Image* img = star.get()) img->sprite = on ? kStarOn : kStarOff;
+// Draws a text or a star faded or at full strength. This sets the renderer alpha and not `color`,
+// so the colour that the scene gave the widget is never lost.
+void Fade(Graphic& graphic, bool missed) {
+  graphic.SetRendererAlpha(missed ? kMissedAlpha : 1.0f);
+}
+
+// Empties a row's text and brings it back to full strength.
+void Blank(const Ref<Text>& row) {
+  Text* t = row.get();
+  if (!t) return;
+  t->text.clear();
+  Fade(*t, false);
+}
+
+void Light(const Ref<Image>& star, bool on, bool missed = false) {
+  Image* img = star.get();
+  if (!img) return;
+  img->sprite = on ? kStarOn : kStarOff;
+  Fade(*img, missed);
+}
+
+// What the run has used so far, to compare with the main mission's bounds: seconds in a Time
+// mission, points in a Point mission.
+float MainMissionSpent(const RampGameManager& ramp) {
+  float progress = ramp.MainMissionProgress();
+  // The play time counts as well, so a bound that has run out is noticed even when the time has not
+  // been reported as progress yet.
+  if (ramp.CurrentLevelData().mainMission.missionType == MainMissionGameData::EMainMissionType::Time)
+    return std::max(progress, ramp.CurrentPlayTime());
+  return progress;
+}
+
+// Only RaceTime has an upper limit that a run can exceed. The other types ask for a target to be
+// reached, so being below it does not mean that the goal is lost.
+bool IsSubMissionMissed(const RampGameManager& ramp, const SubMissionGameData& mission) {
+  using T = SubMissionGameData::ESubMissionType;
+  if (mission.missionType != T::RaceTime) return false;
+  // The race time is reported at the finish; until then the play time takes its place. A reported
+  // time is used alone, so a goal that counts as achieved is never missed too.
+  float reported = ramp.SubMissionProgress(T::RaceTime);
+  float seconds = reported > 0 ? reported : ramp.CurrentPlayTime();
+  return seconds > mission.missionValue;
 }
 
 }  // namespace
@@ -97,23 +143,33 @@
   if (!ramp) return;
   const auto& level = ramp->CurrentLevelData();
   std::vector<std::string> mains = MainMissionLabels(level.mainMission);
+  const auto& bounds = level.mainMission.missionValue;
+  float spent = MainMissionSpent(*ramp);
   // Goes by the text slots of the panel, not by the missions: spare slots are blanked and their
   // stars hidden, and missions beyond the last slot are not shown. Text and star belong together
   // by index.
   for (std::size_t i = 0; i < mainMissionTxt.size(); ++i) {
     Text* t = mainMissionTxt[i].get();
     if (!t) continue;
-    t->text = i < mains.size() ? mains[i] : "";
+    bool used = i < mains.size();
+    t->text = used ? mains[i] : "";
+    // One label is made per value, so a row with a label also has a bound. That holds for the
+    // "complete" row too: past its bound the run earns no main star. Meeting a bound exactly is
+    // still good enough.
+    Fade(*t, used && spent > bounds[i]);
     if (i < mainMissionStars.size() && mainMissionStars[i])
-      mainMissionStars[i]->gameObject()->SetActive(i < mains.size());
+      mainMissionStars[i]->gameObject()->SetActive(used);
   }
   for (std::size_t i = 0; i < subMissionTxt.size(); ++i) {
     bool used = i < level.subMission.size();
-    if (Text* t = subMissionTxt[i].get()) t->text = used ? SubMissionLabel(level.subMission[i]) : "";
+    if (Text* t = subMissionTxt[i].get()) {
+      t->text = used ? SubMissionLabel(level.subMission[i]) : "";
+      Fade(*t, used && IsSubMissionMissed(*ramp, level.subMission[i]));
+    }
     if (i < subMissionStars.size() && subMissionStars[i]) subMissionStars[i]->gameObject()->SetActive(used);
   }
-  // The stars come last and change only the picture; whether a star is visible was settled in the
-  // loops above.
+  // The stars come last and change only how a star is drawn, its picture and its opacity; whether
+  // it is shown at all was settled in the loops above.
   GetMainMissionStar();
   SubMissionStar();
 }
@@ -122,6 +178,8 @@
   RampGameManager* ramp = RampGameManager::Instance();
   int lit = ramp ? ramp->StarMainMission() : 0;
   // Stars light from the left: with 2 earned, indexes 0 and 1 are lit and the rest are dark.
+  // They are never faded: they count the stars earned and do not stand for the bound at their
+  // index, as the first bound is the one worth 3 stars.
   for (std::size_t i = 0; i < mainMissionStars.size(); ++i) Light(mainMissionStars[i], static_cast<int>(i) < lit);
 }
 
@@ -133,16 +191,17 @@
   // skipped.
   for (std::size_t i = 0; i < subMissionStars.size() && i < subs.size(); ++i) {
     float p = ramp->SubMissionProgress(subs[i].missionType);
-    Light(subMissionStars[i], RampGameManager::IsSubMissionAchieved(subs[i].missionType, p, subs[i].missionValue));
-  }
-}
-
-// Leaves the stars' active state alone, as the next FetchData sets it again.
+    bool achieved = RampGameManager::IsSubMissionAchieved(subs[i].missionType, p, subs[i].missionValue);
+    // The star of a missed goal fades together with the goal's text.
+    Light(subMissionStars[i], achieved, IsSubMissionMissed(*ramp, subs[i]));
+  }
+}
+
+// Leaves the stars' active state alone, as the next FetchData sets it again. Texts and stars go back
+// to full strength, so no fading is left over from the run that was paused.
 void UIPauseRampController::Clear() {
-  for (auto& t : mainMissionTxt)
-    if (t) t->text.clear();
-  for (auto& t : subMissionTxt)
-    if (t) t->text.clear();
+  for (auto& t : mainMissionTxt) Blank(t);
+  for (auto& t : subMissionTxt) Blank(t);
   for (auto& s : mainMissionStars) Light(s, false);
   for (auto& s : subMissionStars) Light(s, false);
 }
